The picture codes with six and eight decimals lose digits they are meant to keep. Under code 29, 1.99999995 is written as "2", and 0.0000005 comes out blank when zeros are blanked. "1 234,12345678" is refused by TestoInNumeroSoloCifre, although code 29 writes exactly such a text. NumeroCampoFisso has the same two output faults in fields with many decimals. Values that a code or field can show should be shown, and eight typed decimals should be read like seven, except under the hours code 20. Results for codes with up to four decimals must stay as they are.

The picture codes go up to eight decimals, but several constants in the number routines are sized for fewer. There are three: the search for the decimal separator stops at seven characters, ValoreNullo accepts anything within 0.0000009 of zero, and fractions above 0.9999999 count as a whole unit. Each is harmless for amounts with two or three decimals. At eight decimals, where one unit is 0.00000001, each of them discards digits that the code promises to keep.

I start with reading. leggiNumero looks for a ',' or '.' followed by one to six characters, and then makes a separate check for seven. With eight decimals p stays 0, so the comma is met later as a character of the integer part. The comments there say that a separator outside the thousands places fails the plain reading.

That failure is often hidden, because the calculator can take over. TestoInNumeroSoloCifre, however, switches the calculator off for a text containing a blank, since such a text must pass the plain reading. With the blank as thousands separator, which is the default of SeparatoreMigliaia, 1234.12345678 is written under code 29 as "1 234,12345678". The strict reader then refuses a text that the program itself produces.

The simplest cure is one loop over one to eight characters in place of the loop to six plus the special case. For one to seven characters the result is the same, because the old extra check computes the same p that the loop gives for k equal to 7. For "1 234,12345678" the loop reaches k equal to 8 and sets p to 6, so the decimals become 12345678 over 100000000, and "1 234" is left for the integer part.

I have to be sure that the eighth position cannot take a separator away from a valid integer. Thousands separators are accepted only after groups of three digits, so counted from the right they can stand fourth, seventh, eighth or further left, but never ninth. A separator followed by exactly eight characters is therefore always one that the plain reading refuses today.

Two cases should keep the limit of seven. Under code 20 the decimals are minutes and are rescaled by 100/60, so accepting eight of them would turn a text that now goes to the calculator into a different value. After a trailing "+", three zeros have been appended to the text, so "1,12345+" would suddenly count as having eight decimals and read as 1.12345. Neither case is about eight typed decimals, so both stay as they are.

Next comes the writing of values just under a whole number. FormattaNumero adds mezzo and passes the sum to ParteDecimale, which returns 0 above 0.9999999. For 1.99999995 under code 29 the sum is 1.999999955, its fraction 0.999999955 is above the cut, and d becomes 0. No decimals are written, and the integer digits round to "2".

The cut is not needed there, because the next branch already handles decimals that reach a whole unit: when d is at least scala, x is carried up and d goes back to 0. If I take the fraction directly, 1.99999995 gives e = 0.999999955 and d = 99999995, and the text is "1,99999995". For 1.995 under code 12, a sum lying a hair under 2 still gives d = 100 through aggiunta, so it still carries to "2,00".

I prefer this to changing ParteDecimale itself. It is a public function and its header comment states the 0.9999999 limit, so other code may depend on it. Up to four decimals, every fraction that ParteDecimale would drop is carried by the branch on scala, and the text is the same. With six decimals there is a small correction as well: 1.99999945 now shows "1,999999" under code 25, where it shows "2" today. NumeroSenzaVirgola5 probably formats through a six-decimal code, so it should follow the same correction.

The third fault is blanking. With blankForZero set, ValoreNullo makes 0.0000005 blank, although that is fifty units of the eighth decimal. The new test asks ValoreNullo first and then, for a code with decimals, also requires the value to be smaller than mezzo. Under code 30 the value now comes out as "0,0000005". The comparison is strict because a value of exactly half a unit rounds up to a visible digit. Half a unit is larger than 0.0000009 for up to four decimals, so nothing changes there. At six decimals, values from 0.0000005 up to 0.0000009 now show as "0,000001".

NumeroCampoFisso repeats both output faults. It blanks by ValoreNullo alone, and it carries whenever frazione exceeds 0.9999999, whatever the number of decimals. With eight decimals, 1.99999995 is therefore exported as 2 followed by eight zeros. Here I test the rounded digits themselves: the field is blank only if the value is within ValoreNullo and also rounds to no unit of the last decimal. This function rounds with nearbyint, which sends an exact half to the even digit, so comparing against half a unit would not match its own rounding.

The special carry in NumeroCampoFisso can then go. Up to six decimals, a fraction above 0.9999999 multiplied by scala always rounds to scala, and the remaining condition carries it. With seven or eight decimals the digits decide: 1.99999995 gives cifre = 99999995 and an integer part of 1. The documented example of 12.999 with two decimals still gives 13 and 00, because cifre reaches 100.

For existing callers the effect should be small. The default settings use picture codes such as 12, 14 and 24, which have at most four decimals, and their texts do not move. A visible difference in how a value is written needs a six- or eight-decimal code, or a fixed field with at least six decimals. The comments on ValoreNullo and in TestoInNumeroSoloCifre should describe the new limits, so that nobody takes 0.0000009 as the whole zero test again.

Tests should pin each side of the limits. For reading, they should check "1 234,12345678" under code 29 through TestoInNumeroSoloCifre, and that "1,12345+" is still refused. For writing, they should check 1.99999995 under code 29, 0.0000005 under code 30 with blankForZero, a true zero staying blank, and 1.995 under code 12 staying "2,00". For NumeroCampoFisso, they should check 0.0000004, which is blank with six decimals and ends in 00000040 with eight, along with 1.99999995 and the carry of 12.999.

@@ -98,6 +98,18 @@
     }
 }
 
+// Whether blankForZero leaves x out under the code. The tolerance of ValoreNullo is wider than half
+// a unit of the last decimal from six decimals on: 0.0000005 is fifty units of the eighth decimal.
+// There a value counts as zero only below that half unit, which is where FormattaNumero starts to
+// show a digit; with fewer decimals, or none, ValoreNullo alone decides.
+bool nulloPerCodice(int code, double x)
+{
+    if (!ValoreNullo(x))
+        return false;
+    const Famiglia* f = famiglia(code);
+    return f == nullptr || std::abs(x) < f->mezzo;
+}
+
 // Text written after the integer part when the fraction is too small to show.
 const char16_t* formaZero(int code)
 {
@@ -253,16 +265,18 @@
 
     const qsizetype n = s.size();
     qsizetype p = 0;  // 1-based position of the decimal separator
-    // The separator is the last ',' or '.' followed by one to six characters, or else one followed
-    // by seven; p = 0 means no decimals. "12,345" gives p = 3, and a separator in the last place
-    // is not found.
-    for (qsizetype k = 1; k <= 6 && p == 0; ++k) {
+    // The separator is the last ',' or '.' followed by one to eight characters, eight being the
+    // most decimals a code writes; p = 0 means no decimals. "12,345" gives p = 3, "1 234,12345678"
+    // gives p = 6, and a separator in the last place is not found. A thousands separator never has
+    // exactly eight characters after it, so the eighth place takes none from the integer part.
+    // The search stops at seven under code 20, whose decimals are minutes, and after a trailing
+    // "+", whose zeros are not typed decimals: "1,12345+" stays unread.
+    const qsizetype massimo = (code == 20 || piu > 0) ? 7 : 8;
+    for (qsizetype k = 1; k <= massimo && p == 0; ++k) {
         const qsizetype q = n - k;
         if (q >= 1 && (s[q - 1] == u',' || s[q - 1] == u'.'))
             p = q;
     }
-    if (p == 0 && n > 7 && (s[n - 8] == u',' || s[n - 8] == u'.'))
-        p = n - 7;
 
     double frazione = 0.0;
     if (p > 0) {
@@ -473,7 +487,9 @@
 
 bool ValoreNullo(double x)
 {
-    // The zero tolerance used by the blank-for-zero tests of FormattaNumero and NumeroCampoFisso.
+    // The widest zero of the blank-for-zero tests of FormattaNumero and NumeroCampoFisso. From six
+    // decimals on a value inside it can still have a digit to show, so both also look at the
+    // decimals they write before leaving it blank.
     return x >= -0.0000009 && x <= 0.0000009;
 }
 
@@ -506,7 +522,8 @@
 
 QString FormattaNumero(int code, bool blankForZero, double x)
 {
-    if (blankForZero && ValoreNullo(x))
+    // 0.0000005 is blank under code 12, but code 30 shows it as "0,0000005".
+    if (blankForZero && nulloPerCodice(code, x))
         return {};
 
     int larghezzaMinima = 0;
@@ -540,8 +557,12 @@
         errore = true;
     } else if (const Famiglia* f = famiglia(code)) {
         // Adding half a unit of the last decimal makes d the rounded decimals; a fraction below
-        // minimo shows none.
-        const double e = ParteDecimale(x + f->mezzo);
+        // minimo shows none. The fraction is not taken with ParteDecimale, which drops the last
+        // 0.0000001 before a whole number, ten units of the eighth decimal: 1.99999995 under code
+        // 29 has e = 0.999999955 and d = 99999995. A sum lying a hair under a whole number, as
+        // 1.995 may give under code 12, reaches scala through aggiunta and is carried below.
+        const double somma = x + f->mezzo;
+        const double e = somma - std::trunc(somma);
         double d = e >= f->minimo ? std::trunc(e * f->scala + f->aggiunta) : 0.0;
         // Code 20 with 1.99499: e = 0.99999 and d = trunc(59.9994 + 0.0017) = 60, so x becomes
         // 1.995 and the result is "02:00".
@@ -836,8 +857,11 @@
 
 QString NumeroCampoFisso(bool withSign, int digits, int decimals, double x)
 {
-    // A value within ValoreNullo of zero gives blanks over the whole width, sign place included.
-    if (ValoreNullo(x))
+    // A value within ValoreNullo of zero gives blanks over the whole width, sign place included,
+    // unless it rounds to at least one unit of the last decimal: 0.0000004 is blank with 6
+    // decimals, while with 8 its decimals are 00000040.
+    const double scala = PotenzaDieci(decimals);
+    if (ValoreNullo(x) && std::nearbyint(std::abs(x) * scala) < 1.0)
         return QString(std::max(digits + decimals + (withSign ? 1 : 0), 0), u' ');
     QString segno;
     if (withSign)
@@ -847,20 +871,14 @@
         // The integer part and the decimals come from one rounding, so a fraction that
         // rounds up to a whole unit carries into the integer part.
         double intero = std::trunc(x);
-        const double frazione = x - intero;
-        const double scala = PotenzaDieci(decimals);
-        double cifre = 0.0;
+        double cifre = std::nearbyint((x - intero) * scala);
         // With 2 decimals, 12.999 gives cifre = nearbyint(99.9) = 100, so the integer part becomes
         // 13 and the decimals 00. With digits 5 and a sign, -12.999 gives "-0001300", with no
-        // decimal separator.
-        if (frazione > 0.9999999) {
+        // decimal separator. Only the rounded digits decide the carry: with 8 decimals, 1.99999995
+        // gives cifre = 99999995 and the integer part stays 1.
+        if (cifre >= scala) {
             intero += 1.0;
-        } else {
-            cifre = std::nearbyint(frazione * scala);
-            if (cifre >= scala) {
-                intero += 1.0;
-                cifre -= scala;
-            }
+            cifre -= scala;
         }
         return segno + ZeriASinistra(numeroCifre(intero), digits) +
                ZeriASinistra(numeroCifre(cifre), decimals);
@@ -940,8 +958,10 @@
     if (!cifra)
         return false;
     // Without an operator, the calculator only reads what the picture code's reading cannot
-    // (more decimals than it places); a blank it would drop is a thousands separator only where
-    // the picture code's reading places one, so "1 5" is no 15.
+    // (more than eight decimals, or more than seven under code 20); a blank it would drop is a
+    // thousands separator only where the picture code's reading places one, so "1 5" is no 15.
+    // "1 234,12345678", as code 29 writes it with blanks between the thousands, needs no
+    // calculator.
     if (!t.contains(u' '))
         return TestoInNumeroOk(t, x, code);
     // The switch is restored after the reading; while it is off, a text with blanks must pass the
